The history completion code misjudges some addresses. A "://" inside a path or query is taken for the end of the scheme, so most of such an address cannot be matched, and pages differing only in path case are merged. Merging also ignores the case of a user name before the host. Typed text with blanks before "http://" or "https://" finds nothing useful, and web addresses with only a port or user name are recorded. Addresses that don't begin with "scheme://" should be matched whole and compared exactly, user names should keep their case, leading blanks shouldn't matter, and hostless web addresses should be refused.

Four functions each need to know where the scheme of an address ends or where its host lies, and each works that out with a shortcut. The shortcuts hold for an ordinary "http://site/page", but they fail for addresses that are only slightly unusual. I want one reading of scheme and host that MatchedPart, MergeKey and IsRecordable share, and a small correction in ParseQuery so that the typed side agrees with it.

The first fault is the search for "://" in MatchedPart and MergeKey. Both call address.find("://"), which accepts that sequence anywhere. Take the address "site/Login?to=http://Other/", which has no scheme of its own. MatchedPart returns "Other/" today, so a user who types "login" gets no match from the address. MergeKey looks for the end of the host after that late mark, lower-cases everything before it and returns "site/login?to=http://other/". An address that differs only by a lower-case "login" therefore gets the same key, although paths can be case-sensitive.

A scheme cannot contain "/", "?" or "#", so the first of those characters or ":" decides the question. If that character is a colon and "//" follows, the address begins with a scheme; otherwise it does not. For the example, the first such character is the "/" after "site". MatchedPart then returns the whole address and MergeKey returns it unchanged. I prefer this to checking the scheme against a list of known names, because MatchedPart does not limit itself to web schemes today and should not start to.

The rule also affects an address that wraps another one, such as "view:HTTP://Site/". Its first colon is not followed by "//", so the address is matched whole and its key keeps the letter case as written. Matching loses nothing here, because the old part is contained in the whole text. The merge becomes stricter for such addresses, and I accept that: showing two lines for one page is a smaller mistake than folding two different pages into one.

The second fault is in MergeKey alone. It lower-cases everything up to the first "/", "?" or "#" after the scheme, and that stretch includes a user name in front of the host. Letter case should be ignored only for the scheme and the host, so "http://Me@Site/A" and "http://me@site/A" should not share a key. Today both give "http://me@site/A". With the host starting after the last "@" of that stretch, the first gives "http://Me@site/A" and the second stays as it is. The rule that adds a missing "/" after the host is kept, so "http://Site" still becomes "http://site/".

The third fault is in IsRecordable. Its comment says that a web address names a host, but the test only requires that some character other than "/", "?" or "#" follows the "//". For "http://:80/" the remainder is "//:80/", its third character is a colon, and the function returns true. It also returns true for "http://me@/". Once the host is located, the first address has a host stretch that begins with ":", and the second has an empty one, so both are refused. A bracketed numeric host such as "[::1]" begins with "[" and is still accepted. The history store checks IsRecordable before it keeps an address, so it stops taking in such entries. Addresses with the "file" scheme return earlier and are not affected.

The fourth fault is on the typed side. ParseQuery compares the beginning of the typed text with "http://" and "https://", and pasted text may start with a blank. For " http://site" the comparison fails, so the term keeps its scheme and becomes "http://site". The existing comment explains the consequence: addresses are matched without their scheme, so that term cannot match them. If leading blanks are skipped first, the term becomes "site".

I skip those blanks with g_unichar_isspace instead of a fixed set of ASCII characters, so a no-break space from a copied web page counts too. A broken byte yields an error value above 0x80000000, and the loop stops there and leaves the byte to the rest of the function. Text made up only of blanks becomes empty before the scheme check and should still give no terms.

The public signatures stay as they are, and the two helpers can live in the unnamed namespace. HostSpan can return the existing Span type, because a half-open range of bytes is exactly what it describes. One thing still has to be checked: the history stores search text that is probably built from MatchedPart. Web addresses that get recorded begin with their scheme, so their matched part is unchanged. Only an odd "file:" address with a single slash and a later "://" would get a different text than before.

Tests should pin down each fault with the examples above: the match and the key for the address without a scheme, the two user names that stay apart, the query with a leading blank, and the refusal of "http://:80/" and "http://me@/". They should also hold the ordinary cases steady. "HTTP://Site" and "http://site/" must still share a key, "http://site:80/" must still be recordable, and "http://" must still be refused.

@@ -25,6 +25,25 @@
   std::string out(text);
   for (char& c : out) c = g_ascii_tolower(c);
   return out;
+}
+
+// The offset just after "scheme://", or npos when the address does not begin with a scheme.
+size_t SchemeEnd(std::string_view address) {
+  // A scheme holds none of "/?#", so a "://" that comes after one of them belongs to the path or
+  // the query and says nothing about the address itself.
+  const size_t mark = address.find_first_of(":/?#");
+  if (mark == std::string_view::npos || address.substr(mark, 3) != "://") {
+    return std::string_view::npos;
+  }
+  return mark + 3;
+}
+
+// The host and port of an address whose scheme ends at `start`, without a user name before them.
+Span HostSpan(std::string_view address, size_t start) {
+  // Without a path, query or fragment the search gives npos, and the host ends with the address.
+  const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  const size_t user_end = address.substr(start, end - start).rfind('@');
+  return {user_end == std::string_view::npos ? start : start + user_end + 1, end};
 }
 
 // Each occurrence of `needle` in `haystack`, not overlapping.
@@ -98,8 +117,8 @@
 std::string FoldedString(std::string_view text) { return Fold(text).text; }
 
 std::string_view MatchedPart(std::string_view address) {
-  const size_t mark = address.find("://");
-  return mark == std::string_view::npos ? address : address.substr(mark + 3);
+  const size_t start = SchemeEnd(address);
+  return start == std::string_view::npos ? address : address.substr(start);
 }
 
 size_t CharCount(std::string_view text) {
@@ -112,6 +131,13 @@
 }
 
 Query ParseQuery(std::string_view typed) {
+  // Pasted text may start with blanks, which would hide the scheme from the check below. The error
+  // values for a broken byte lie above the bound and end the loop.
+  while (!typed.empty()) {
+    const gunichar c = g_utf8_get_char_validated(typed.data(), typed.size());
+    if (c >= 0x80000000u || !g_unichar_isspace(c)) break;
+    typed.remove_prefix(static_cast<size_t>(g_utf8_next_char(typed.data()) - typed.data()));
+  }
   for (std::string_view scheme : {"http://", "https://"}) {
     // Addresses are matched without their scheme, so a scheme left in the first term would keep it
     // from matching them.
@@ -184,13 +210,15 @@
 }
 
 std::string MergeKey(std::string_view address) {
-  const size_t mark = address.find("://");
-  if (mark == std::string_view::npos) return std::string(address);
-  size_t host_end = address.find_first_of("/?#", mark + 3);
-  if (host_end == std::string_view::npos) host_end = address.size();
-  std::string key = AsciiLower(address.substr(0, host_end));
-  if (host_end == address.size() || address[host_end] != '/') key += '/';
-  key += address.substr(host_end);
+  const size_t start = SchemeEnd(address);
+  if (start == std::string_view::npos) return std::string(address);
+  const Span host = HostSpan(address, start);
+  std::string key = AsciiLower(address.substr(0, start));
+  // Letter case counts in a user name, so only the scheme and the host are lowered.
+  key += address.substr(start, host.begin - start);
+  key += AsciiLower(address.substr(host.begin, host.end - host.begin));
+  if (host.end == address.size() || address[host.end] != '/') key += '/';
+  key += address.substr(host.end);
   return key;
 }
 
@@ -240,9 +268,11 @@
   const std::string scheme = AsciiLower(address.substr(0, colon));
   if (scheme == "file") return true;
   if (scheme != "http" && scheme != "https") return false;
-  // A web address names a host.
-  const std::string_view rest = address.substr(colon + 1);
-  return rest.size() > 2 && rest.substr(0, 2) == "//" && rest.find_first_of("/?#", 2) != 2;
+  // A web address names a host. A user name or a port alone is none.
+  const size_t start = SchemeEnd(address);
+  if (start == std::string_view::npos) return false;
+  const Span host = HostSpan(address, start);
+  return host.begin < host.end && address[host.begin] != ':';
 }
 
 bool CanCompleteHost(std::string_view typed) {
